Opening the menu-bar popover runs at each click on the tray item, and its window resizes each time the content changes height, yet the popover tests neither time this work nor repeat it. The tests for closing by focus loss and by Escape also do not check that the content item is released, so items piling up there would pass unnoticed.

Measure the cost of an opening and of a size change. Check that a long run of openings leaves no content behind, that resizing keeps the same item and the right place, and that both of those closings free their content.

The popover reuses one window and builds a new content item at each `open`, so the work behind a tray click is building an item, sizing and placing the window, and later dropping the item. While the popover is open, the window also follows the implicit height of the content. These are the two paths that a user waits on, and both repeat for as long as the application runs. I therefore treat them as the hot paths of this window.

The present tests look at these paths only at small scale. The growth check sets `rows` to 5 and compares the window's size with `QSize(260, 100)`, which is a single step. It says nothing about whether the item survived that step or where the window stands afterwards. An implementation that rebuilt the whole content on a height change could give the same size and pass that line, although it would do far more work.

The tests for the other closings have a similar gap. After `other.requestActivate()` the focus-loss test checks that the window is hidden, that `dismissed` came once, and what its argument was. The Escape test checks the same things after its `keyClick`. Neither asks what became of the content item. If one of these closings kept its item alive, each opening closed that way would leave one more item in memory, and both tests would still pass.

Since only the tests change here, I do not try to make the popover itself faster. What helps a later optimisation is a figure to compare against, together with checks that catch a shortcut which breaks the behaviour. QtTest already offers `QBENCHMARK`, and `TestMain.h` brings in QtTest, so no further include is needed.

I do not set a time limit in the benchmarks. A wall-clock bound depends on the machine and its load, so it would fail on a busy builder for reasons unrelated to the popover. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two runs. The conditions that must hold on any machine go into ordinary checks, which either pass or fail.

`openingCost` opens and dismisses the popover once before the timed block. The first opening in a new engine probably pays for loading QtQuick and compiling the scratch file, and a real application pays that once. Without that first pass, a short run would mix this single cost into the repeated one. QtTest may call the whole function several times while it looks for a usable iteration count, so the preparation sits inside the function and is repeated for each call.

Inside the timed block I wait until the item is gone, using `QTRY_VERIFY` on a `QPointer`. The content is probably deleted through the event loop, so a loop that only opened and dismissed would let dead items gather and would time a state that real use does not have. Including the release also makes the figure cover the whole life of one opening. The macro tests its condition first and then processes events, so it should add little waiting of its own.

`sizeChangeCost` times a pair of changes, from 2 rows to 30 and back to 2. Each pass therefore ends where it began, and neither change sets the value that is already there, which QML would ignore. I keep it apart from the opening figure because the two can move independently: a faster way of building the item says nothing about the cost of resizing. After the timed block the size must again be 260 by 40.

The benchmarks use the small scratch content and not the real menu-bar view. This isolates the work of the window, which is what this class owns. The real view needs an application state and a Trash monitor, and its cost would mix with theirs. The figure is consequently not the full time that a user sees on a click, and the comment above the benchmark says that it times the window's own work.

`manyOpeningsKeepNoContent` covers the repeated path without timing. It opens the same window 20 times and alternates between 30 rows and 2. With 30 rows the window must measure 260 by 600, and the next opening with 2 rows must measure 260 by 40, so a size kept from the previous opening shows at once. After each dismissal the content pointer is null, the count of `dismissed` equals the number of openings so far, the argument is false, and the item disappears.

`sizeChangesKeepTheItemInPlace` takes the window through each height from 3 rows up to 30 and then back down to 2. At each step the size and the position are compared, the position with what `MenuBarPopover::place` gives for that size. The shrinking half matters because the present growth check only goes upwards. The header describes the window as following the implicit height, which holds in both directions. At the end the content must still be the item that the opening built.

The limit of 30 rows is chosen for the screen. The anchor is `QRect(100, 0, 24, 24)`, so it takes up the first 24 pixels from the top, and the default gap of `place` is 4 pixels. A window 600 pixels high then starts at 28 and ends at 628. The test platform has one screen 900 pixels high, so the window still fits below the anchor. The steps thus stay in the plain case of `place`, and none of them depends on how a window too tall for the screen would be handled.

For an example of the difference, take a popover whose Escape handling hides the window and emits `dismissed(false)` but forgets to delete the item. Under the present lines `isShown()` is false, the count is 1 and the argument is false, so the test passes. Under the new lines the `QPointer` taken before the key press stays set, and `QTRY_VERIFY(!item)` fails after its timeout. For growth to 5 rows, an item rebuilt on the way gives 260 by 100 in both cases, but the comparison with `first` now fails.

The anchor, the row limit and the size formula are shared by the new cases, so I keep them beside `m_content` as two constants and a small function. The comment on `m_content` counts the tests that use it, and that count would become wrong, so it now speaks of the tests in general. The opening comment says that each test watches `dismissed`, which the benchmarks do not do, so it has to be reworded as well. The checks already present keep their expectations, and the popover's interface is used only as its header declares it.

@@ -2,10 +2,12 @@
  * Exercises the menu-bar popover window on its own and with the real menu-bar view. A scratch QML
  * file is written once, before any test runs. Its implicit size depends on a rows property, so the
  * tests can check that the window takes the content's size at each opening and follows later
- * changes. Each test builds its own engine and popover, opens it with initial properties and an
- * anchor rectangle, and watches the dismissed signal. In these tests, that signal's argument is
- * true only for a focus loss. The last test drives the full view by keyboard, over a rig state and
- * a Trash monitor holding one file.
+ * changes. Each test builds its own engine and popover and opens it with initial properties and an
+ * anchor rectangle; those about closing watch the dismissed signal. In these tests, that signal's
+ * argument is true only for a focus loss. Opening and resizing are the paths that repeat in use:
+ * long runs of both are checked for leftovers, and two benchmarks report their cost without
+ * setting a limit. The last test drives the full view by keyboard, over a rig state and a Trash
+ * monitor holding one file.
  */
 #include "TestMain.h"
 
@@ -27,9 +29,18 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // URL of the scratch Content.qml, set once by initTestCase and used by the three tests that
-    // need simple content.
+    // URL of the scratch Content.qml, set once by initTestCase and used by the tests that need
+    // simple content.
     QUrl m_content;
+
+    // The anchor of the repeated openings, at the top of the screen.
+    static constexpr QRect kAnchor{100, 0, 24, 24};
+    // The tallest content of the repeated changes: 600 pixels, which still fit below kAnchor on the
+    // 900 pixels of the test screen.
+    static constexpr int kManyRows = 30;
+
+    // The size Content.qml asks for with `rows` rows.
+    static QSize contentSize(int rows) { return QSize(260, 20 * rows); }
 
 private slots:
     // Runs once before any test, so the content file exists for all of them; the temporary
@@ -73,6 +84,10 @@
         first->setProperty("rows", 5);
         // Worked: rows 5 times 20 gives 100 while the width stays 260, without reopening.
         QCOMPARE(popover.size(), QSize(260, 100));
+        // Only the window changed: the content was not built again, and the place is the one for
+        // the new size.
+        QCOMPARE(popover.content(), first.data());
+        QCOMPARE(popover.position(), MenuBarPopover::place(QRect(100, 0, 24, 24), QSize(260, 100), area));
 
         // Spy attached only now, so the count covers just the dismissals below.
         QSignalSpy dismissed(&popover, &MenuBarPopover::dismissed);
@@ -95,6 +110,82 @@
         QCOMPARE(popover.size(), QSize(260, 40)); // fresh content, fresh state
     }
 
+    // Every click on the tray item opens the same window again: no opening may leave its content
+    // or its size to the next one.
+    void manyOpeningsKeepNoContent()
+    {
+        QQmlEngine engine;
+        MenuBarPopover popover(engine, m_content);
+        QSignalSpy dismissed(&popover, &MenuBarPopover::dismissed);
+        for (int opening = 1; opening <= 20; ++opening) {
+            // Tall and short in turn, so a size kept from the last opening shows.
+            const int rows = opening % 2 ? kManyRows : 2;
+            QVERIFY(popover.open({{QStringLiteral("rows"), rows}}, kAnchor));
+            const QPointer<QQuickItem> item = popover.content();
+            QVERIFY(item);
+            QCOMPARE(popover.size(), contentSize(rows));
+            popover.dismiss();
+            QVERIFY(!popover.content());
+            QCOMPARE(dismissed.count(), opening);
+            QCOMPARE(dismissed.at(opening - 1).at(0).toBool(), false);
+            QTRY_VERIFY(!item);
+        }
+    }
+
+    // The content grows and shrinks row by row: the window follows each step with the same item.
+    void sizeChangesKeepTheItemInPlace()
+    {
+        QQmlEngine engine;
+        MenuBarPopover popover(engine, m_content);
+        QVERIFY(popover.open({}, kAnchor));
+        const QPointer<QQuickItem> item = popover.content();
+        QVERIFY(item);
+        const QRect area = popover.screen()->availableGeometry();
+        for (int rows = 3; rows <= kManyRows; ++rows) {
+            item->setProperty("rows", rows);
+            QCOMPARE(popover.size(), contentSize(rows));
+            QCOMPARE(popover.position(), MenuBarPopover::place(kAnchor, contentSize(rows), area));
+        }
+        for (int rows = kManyRows - 1; rows >= 2; --rows) {
+            item->setProperty("rows", rows);
+            QCOMPARE(popover.size(), contentSize(rows));
+            QCOMPARE(popover.position(), MenuBarPopover::place(kAnchor, contentSize(rows), area));
+        }
+        QCOMPARE(popover.content(), item.data());
+    }
+
+    // The window's own work for one opening, from open until its content is freed.
+    void openingCost()
+    {
+        QQmlEngine engine;
+        MenuBarPopover popover(engine, m_content);
+        // Once untimed: loading the component is not part of a repeated opening.
+        QVERIFY(popover.open({}, kAnchor));
+        popover.dismiss();
+        QBENCHMARK {
+            QVERIFY(popover.open({}, kAnchor));
+            const QPointer<QQuickItem> item = popover.content();
+            popover.dismiss();
+            QTRY_VERIFY(!item); // freed within the pass, so none pile up
+        }
+        QVERIFY(!popover.isShown());
+    }
+
+    // Two size changes of the open window: to the tallest content and back.
+    void sizeChangeCost()
+    {
+        QQmlEngine engine;
+        MenuBarPopover popover(engine, m_content);
+        QVERIFY(popover.open({}, kAnchor));
+        QQuickItem* item = popover.content();
+        QVERIFY(item);
+        QBENCHMARK {
+            item->setProperty("rows", kManyRows);
+            item->setProperty("rows", 2);
+        }
+        QCOMPARE(popover.size(), contentSize(2));
+    }
+
     void losingTheFocusClosesIt()
     {
         QQmlEngine engine;
@@ -111,10 +202,15 @@
         // The popover has to hold the activation before another window can take it away.
         QTRY_VERIFY(popover.isActive());
         QSignalSpy dismissed(&popover, &MenuBarPopover::dismissed);
+        const QPointer<QQuickItem> item = popover.content();
+        QVERIFY(item);
         other.requestActivate();
         // Activation changes arrive from the window system asynchronously, hence the retrying
         // check.
         QTRY_VERIFY(!popover.isShown());
+        // This way of closing frees the content too.
+        QVERIFY(!popover.content());
+        QTRY_VERIFY(!item);
         QCOMPARE(dismissed.count(), 1);
         // True marks a dismissal caused by losing the focus, and lastFocusLoss becomes valid with
         // it.
@@ -129,9 +225,14 @@
         QVERIFY(popover.open({}, QRect(10, 10, 1, 1)));
         QTRY_VERIFY(popover.isActive());
         QSignalSpy dismissed(&popover, &MenuBarPopover::dismissed);
+        const QPointer<QQuickItem> item = popover.content();
+        QVERIFY(item);
         QTest::keyClick(&popover, Qt::Key_Escape);
         // No retry needed: the Escape handling closes the window within keyClick.
         QVERIFY(!popover.isShown());
+        // The content goes with it, freed on a later pass.
+        QVERIFY(!popover.content());
+        QTRY_VERIFY(!item);
         QCOMPARE(dismissed.count(), 1);
         QCOMPARE(dismissed.at(0).at(0).toBool(), false);
         // Escape is not a focus loss, so nothing is recorded.
